The out-of-memory tests start the same module in the same log directory over and over, yet they look for fixed texts such as "still usable" in its log file. Once one round has written such a text, later rounds can find that old copy, so a record lost after a failed allocation goes unnoticed. A round may also go on before its own record is written. Each of these checks should accept only the record just written, and a write that reports success while an allocation fails should have its record in the file too. A round whose setup fails should end the test.

The fixture uses one scratch directory and one module name for a whole test, so ReadLog returns the same file in every round of the failAt loop. StartWithRecords writes a record ending in "allocate 1" and waits until that text is in the file. The loop does the same with "in the ring again", and ExpectUsable looks for "still usable" after the stop. These texts are identical in every round.

The log file clearly outlives a stop, because ExpectUsable reads it after MoxlogStopRecordLog has returned. The library probably opens an existing file for appending, as a logger normally does, and nothing in these helpers clears it. From the second round on, each search can therefore be satisfied by a line from an earlier round. The check in ExpectUsable is then weakest where it matters: a module that accepts "still usable" with result 0 and loses it would still pass.

The waits suffer in a second way. A record reaches the file through the flush thread, and the wait is there so that the following calls find a running module with its record already processed. In the round with failAt equal to 1, the search for "allocate 1" can succeed on its first attempt, thanks to the line from the round with failAt equal to 0. The dump under test may then run on a ring that does not yet hold the new record, so the failing allocation may not land where the sweep means it to. The same holds for "in the ring again" just before the stop, whose comment says that the stop dumps the ring first.

I want every searched text to belong to exactly one write. A counter in the fixture does this: Numbered appends " #", the next number and a full stop. The full stop matters when one number is a prefix of another, since "#1." does not occur inside "#11.". The counter only grows during a test and is shared by all the helpers, so a search cannot match an older record even when the wording is the same.

In the running-module test, the round with failAt equal to 0 gives number 1 to the record of StartWithRecords, 2 to the write under failure, 3 to "in the ring again" and 4 to "still usable". The next round starts at 5. Where the present code would look for "still usable" again and could find the first round's line, the new code looks for "still usable #8.", which no earlier round has written. If that record is lost, the expectation fails in the very round that lost it.

Deleting the log file between rounds would also remove the stale text, but it would change what is being swept. Starting on an existing file is part of the present rounds, and creating a new one might take a different path in the library. Remembering the file size and searching only behind it would work too, but each check would then have to carry an offset taken at the right moment. Unique texts leave the files and the sequence of library calls alone.

The write under failure deserves the same treatment. Today its result may be 0 or -1, and its message is never looked for. The header says that 0 means the record was taken or was dropped for its level, a full queue or an oversized file. MOXLOG_ERROR passes the thresholds this fixture sets, and a round writes only a handful of records, so a result of 0 should mean that the record arrives. I wait for it in that case only, because -1 promises no record. The armed failure applies to the calling thread alone, so it does not disturb the flush thread.

The numbered messages go through a "%s" format instead of being passed as the format itself. This keeps the format a literal, which suits the printf attribute on MoxlogWriteLog. The text is built before WithFailureAfter arms the failure, so the string's own allocations do not use up the count that the sweep relies on.

Stricter waits can really fail, so a failure has to end the test cleanly. An ASSERT inside a helper returns only from that helper, and today the loop carries on after a failed StartWithRecords. With a wait limit of 20 seconds by default, continuing through all 16 values of failAt would be slow and would bury the first cause. Wrapping StartWithRecords and the second write in ASSERT_NO_FATAL_FAILURE stops the test at the round that broke.

ExpectUsable needs no wait: MoxlogStopRecordLog lets the flush thread write what is queued before it returns, so one look at the file is enough and also pins down that promise. The accepted result codes and the range of failAt stay as they are. What the tests should pin down is that a record accepted in one round is found in the file because of that round.

@@ -26,12 +26,33 @@
 
   MoxlogParam Param() const { return MoxlogParam{module_, dir_.dir(), "", MOXLOG_DEBUG, MOXLOG_DEBUG, 100}; }
 
+  // `text` with a number that no other record of this test carries. The log file outlives a stop
+  // and the tests start the same module again and again: a text that is the same in every round
+  // could be found in the file although only an earlier round wrote it.
+  std::string Numbered(const std::string& text) {
+    ++records_;
+    return text + " #" + std::to_string(records_) + ".";
+  }
+
+  bool InLog(const std::string& text) const { return ReadLog().find(text) != std::string::npos; }
+
+  // Waits for the flush thread to write `text` into the file; false when it does not come.
+  bool ArrivesInLog(const std::string& text) const {
+    return orv_test::WaitUntil([&] { return InLog(text); });
+  }
+
+  // Writes `text`, numbered, and waits until this very record is in the file.
+  void WriteAndWait(const std::string& text) {
+    const std::string message = Numbered(text);
+    ASSERT_EQ(0, MoxlogWriteLog(MOXLOG_ERROR, module_, "T", "%s", message.c_str()));
+    ASSERT_TRUE(ArrivesInLog(message)) << "not in the log file: " << message;
+  }
+
   // Starts the module with a record in its file and one in its memory ring.
   void StartWithRecords() {
     MoxlogParam p = Param();
     ASSERT_EQ(0, MoxlogSetAndInit(p));
-    ASSERT_EQ(0, MoxlogWriteLog(MOXLOG_ERROR, module_, "T", "a record that is long enough to allocate %d", 1));
-    ASSERT_TRUE(orv_test::WaitUntil([&] { return ReadLog().find("allocate 1") != std::string::npos; }));
+    WriteAndWait("a record that is long enough to allocate");
   }
 
   std::string ReadLog() const { return orv_test::ReadFile(dir_.dir() + module_ + ".log"); }
@@ -40,9 +61,10 @@
   void ExpectUsable() {
     MoxlogParam p = Param();
     EXPECT_EQ(0, MoxlogSetAndInit(p));
-    EXPECT_EQ(0, MoxlogWriteLog(MOXLOG_ERROR, module_, "T", "still usable"));
+    const std::string message = Numbered("still usable");
+    EXPECT_EQ(0, MoxlogWriteLog(MOXLOG_ERROR, module_, "T", "%s", message.c_str()));
     EXPECT_EQ(0, MoxlogStopRecordLog(module_));
-    EXPECT_NE(std::string::npos, ReadLog().find("still usable"));
+    EXPECT_TRUE(InLog(message)) << "not in the log file: " << message;
     orv_test::StderrCapture quiet;
     EXPECT_EQ(1, MoxlogStopRecordLog(module_));
     EXPECT_EQ(1, MoxlogStopRecordLog(DEFAULT_MODULE_NAME));
@@ -50,6 +72,7 @@
 
   orv_test::ScratchDir dir_;
   const std::string module_;
+  int records_ = 0;  // the last number given out by Numbered
 };
 
 // Allocations the calling thread makes in `call` when none fails.
@@ -92,20 +115,23 @@
   const std::string longTag = "a-tag-longer-than-a-short-string";
   for (long failAt = 0; failAt < 16; ++failAt) {  // more than any of these calls allocates (at most 8)
     SCOPED_TRACE(::testing::Message() << "allocation " << failAt << " fails");
-    StartWithRecords();
+    ASSERT_NO_FATAL_FAILURE(StartWithRecords());
     int r = 0;
     orv_test::StderrCapture quiet;
+    const std::string message = Numbered("a message longer than a short string");
     EXPECT_NO_THROW(r = WithFailureAfter(failAt, [&] {
-                      return MoxlogWriteLog(MOXLOG_ERROR, module_, longTag, "a message longer than a short string");
+                      return MoxlogWriteLog(MOXLOG_ERROR, module_, longTag, "%s", message.c_str());
                     }));
     EXPECT_TRUE(r == 0 || r == -1) << r;
+    if (r == 0) {  // taken, so it must not get lost
+      EXPECT_TRUE(ArrivesInLog(message)) << "not in the log file: " << message;
+    }
     MoxlogParam out;
     EXPECT_NO_THROW(r = WithFailureAfter(failAt, [&] { return MoxlogGetCurParam(module_, out); }));
     EXPECT_TRUE(r == 0 || r == -1) << r;
     EXPECT_NO_THROW(r = WithFailureAfter(failAt, [&] { return MoxlogMemToFile(module_); }));
     EXPECT_TRUE(r == 0 || r == -1) << r;
-    ASSERT_EQ(0, MoxlogWriteLog(MOXLOG_ERROR, module_, "T", "in the ring again"));
-    ASSERT_TRUE(orv_test::WaitUntil([&] { return ReadLog().find("in the ring again") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait("in the ring again"));
     // A stop dumps the ring first; running out of memory there must not stop the stop.
     EXPECT_NO_THROW(r = WithFailureAfter(failAt, [&] { return MoxlogStopRecordLog(module_); }));
     EXPECT_EQ(0, r);
